When a solid with a single face is initialised for facetting, the repair of a lone (u,v) self-crossing looks only at the face's first loop, and it builds the right polygon only if that loop lists its edges in ascending id order. Holes are never repaired, and a loop in another order is searched as the wrong shape. Every loop of the face should be examined with its own edges in its real order, using the (u,v) values of the side it runs on. A crossing that involves an edge the face uses twice should be left uncut. Single-face solids only, as now.

The repair in question is `cure_crossing_of_first_loop`. It builds a closed (u,v) polygon from the facet points of a loop and asks `report_polygon_self_intersections` for crossings. If there is exactly one, and it lies next to the vertex of two neighbouring edges, it cuts both edges back to that vertex. `init_ogl_fsurf` runs it only when `nfaces == 1`, just before `make_face_boundaries_non_overlapping`.

There are two separate weaknesses. The first is scope: `slots` is taken from `face->nedges[0]`, so only the outer loop is ever searched. A hole whose two neighbouring edges overshoot their vertex by a tiny amount is exactly the case the repair exists for, yet it is passed on untouched to the general boundary repair, which according to its header adds facet points instead of taking the bad ones away.

The second weakness is the pairing of slots and records. The code gives the r-th filled slot record r, and its own comment admits that this relies on the loop listing its edges in the order of their records, which are numbered by ascending entity id. Nothing in a face guarantees that order. As soon as an edge has been created later than its successor in the loop, the polygon is assembled from the right edges in the wrong order.

A small example shows the effect. Take a unit square whose loop lists the edges 10, 12, 11, 13 as bottom, right, top and left, with two facet points each. The records are 0 for edge 10, 1 for edge 11, 2 for edge 12 and 3 for edge 13. The present pairing takes records 0, 1, 2, 3, so with every edge used forwards the polygon is (0,0), (1,1), (1,0), (0,1) and back to (0,0). That is a bow tie with a crossing at (0.5, 0.5), although the loop is clean.

In that example the phantom crossing lies on uses 0 and 2, which are not neighbours, so nothing is cut. The damage is usually of that quiet kind: a phantom crossing hides a real one or raises the count above one, and the loop is left alone. With the records taken in loop order, 0, 2, 1, 3, the polygon becomes (0,0), (1,0), (1,1), (0,1), (0,0), and the search sees the square as it is.

The right order is already available. `Ogl_surface_block` documents its `edges` array as the edge ids in loop order followed by their record indices, and `loop_edges` gives the count per loop. The blocks are filled before the repair runs, so I can hand it the face's block and read the record numbers from there. The alternative would be to pass the mark table down and look up each id again, but that only recomputes what the block stores and brings one more array into the repair.

I still have to walk the face's slots next to the block's list, because the block drops empty slots and the repair needs to know where they are. An edge's last point is left out of the polygon only when another edge follows directly. The block keeps ids above 0, so the walk must skip zero and negative entries alike and count either of them as a gap. The present loop skips only zeros, so a negative entry would use up a record that belongs to the next edge.

Reading in true loop order also brings in edges that the face uses twice. The uv array of a record holds all pairs for face 0 and then all pairs for face 1, and on a seam both halves belong to the same face. The present code always reads the first half. The record's `face` and `face_pos` say which half was made for a given slot, so I pick the half by matching both. For a seam record with 4 points, the second use then starts at `uv[8]` instead of `uv[0]`. The common vertex that the distance is measured to must come from the same half.

If no half matches the slot, the record has no (u,v) points for that use and an honest polygon cannot be built. I leave such a loop alone rather than guess. The boundary repair that follows still gets its chance at it, as it does for every crossing this step declines.

Cutting a twice-used edge is a different matter from reading it. Its two sides share one list of points, so removing points to cure one side also removes them from the other, where the boundary may be perfectly good. The two neighbouring uses can even be the same record, and then the second cut would work with positions the first has already invalidated. I therefore decline whenever either edge at the crossing is used twice by the face. This is a deliberate narrowing: the old pairing could have cut such an edge by accident.

The same argument explains why I keep the `nfaces == 1` condition. In a solid with several faces, an edge normally serves two of them, and a cut made for one face changes the boundary of its neighbour. Extending the repair there would need a check of the other side, which is a separate question. Within one face, the loops can be handled one after the other, each with its own polygon and its own count of crossings, so two loops with one small crossing each are both cured.

The limits stay as they are. A crossing at `0.01 / units_factor()` or further from the vertex is still reported with the same message and left in place, only now the message can appear once per loop. Since none of these outcomes is a failure, the function that treats one loop no longer needs a result: it returns nothing, and an exhausted heap travels as `std::bad_alloc`. The outer function turns that into -1 with the existing message. If memory runs out on a later loop, an earlier one may already be cut, so the comment claiming that the edges are still whole has to change. Each edge remains consistent, and the initialisation fails anyway.

The callers of `init_ogl_fsurf` see the same signature and return codes. For a face with one loop, ascending ids, no negative entries and no twice-used edge, the uses, the polygon and the cut should come out exactly as today. I also keep the same work arrays in the same sequence for each loop, so tests that make a chosen allocation fail should probably still reach the same places.

Tests should pin down four things. A hole with a single overshoot below the limit should lose its overshooting points, and a loop with ids out of order should be cured just like the same loop in ascending order. A face with a seam should keep all points of the seam edge when the crossing lies on it. Finally, a crossing in a hole beyond the limit should leave the hole's edges alone without failing this repair step.

@@ -105,39 +105,66 @@
     e.requested = m;
 }
 
-// A single crossing of the first loop of a one-face solid, cut out when it
-// lies next to the vertex of two neighbouring edges. std::bad_alloc when
-// its work arrays cannot be had; nothing is changed then.
-int cure_crossing_of_first_loop(Gco_data *gco_data, Ogl_edge_record *edges, int nedges)
-{
-    if (nedges < 2) return 0;
-    Gco_face *face = face_edge::face_record(gco_data, edges[0].face[0]);
-    if (!face || face->ndom < 1 || !face->nedges || face->nedges[0] < 2) return 0;
-    const int slots = face->nedges[0];
-    // One use of an edge by the loop: its record, whether the loop runs along it or against it,
-    // and whether the slot after it is empty.
+// The half of a record's uv pairs that was made for one slot of a face: 0
+// or 1, or -1 when the record does not know the slot.
+int uv_half_of_slot(const Ogl_edge_record &e, int face_id, int slot)
+{
+    for (int k = 0; k < 2; ++k)
+        if (e.face[k] == face_id && e.face_pos[k] == slot) return k;
+    return -1;
+}
+
+// Whether one face uses the edge in two of its slots, as at a seam.
+bool used_twice_by_face(const Ogl_edge_record &e)
+{
+    return e.face[0] == e.face[1] && e.face_pos[0] >= 0 && e.face_pos[1] >= 0;
+}
+
+// One loop of a face as the crossing repair walks it.
+struct Loop_to_cure {
+    const Gco_face *face;
+    int face_id;
+    int first_slot, slots;  // the loop's part of the face's slot arrays
+    const int *records;     // the edge record of each kept slot, in loop order
+};
+
+// A single crossing of one loop of a one-face solid, cut out when it lies
+// next to the vertex of two neighbouring edges. std::bad_alloc when its
+// work arrays cannot be had; the loop's edges are unchanged then.
+void cure_crossing_of_loop(const Loop_to_cure &loop, Ogl_edge_record *edges, int nedges)
+{
+    const Gco_face *face = loop.face;
+    const int slots = loop.slots;
+    if (nedges < 2 || slots < 2) return;
+    // One use of an edge by the loop: its record, the half of the record's uv pairs that belongs
+    // to this use, whether the loop runs along the edge or against it, and whether the slot after
+    // it is empty.
     struct Use {
-        int record, dir;
+        int record, half, dir;
         bool gap_after;
     };
     std::vector<Use> uses;
     size_work_array(uses, static_cast<size_t>(slots));
     int m = 0;
     size_t points = 0;
-    // The r-th filled slot is paired with record r. That relies on the loop listing its edges in
-    // the order of their records, which build_facet_edge_records numbers by ascending entity id.
-    for (int s = 0, r = 0; s < slots; ++s) {
-        if (face->edgeptr[s] == 0) continue;
-        if (r >= nedges) break;
-        const bool gap = face->edgeptr[(s + 1) % slots] == 0;
+    // The surface block lists only the slots that hold an edge (an id above 0), so a dropped slot
+    // takes no entry of loop.records.
+    for (int s = 0; s < slots; ++s) {
+        const int slot = loop.first_slot + s;
+        if (face->edgeptr[slot] <= 0) continue;
+        const int r = loop.records[m];
+        const int half = r >= 0 && r < nedges ? uv_half_of_slot(edges[r], loop.face_id, slot) : -1;
+        // A use without uv pairs of its own leaves no polygon to search.
+        if (half < 0) return;
+        const bool gap = face->edgeptr[loop.first_slot + (s + 1) % slots] <= 0;
         const int n = edges[r].npoints;
         // An edge's last point is also the next edge's first, so it is left out unless an empty
         // slot follows. Edges of 4, 3 and 5 points without gaps give 3 + 2 + 4 = 9 polygon points,
         // and the closing point makes 10.
         points += static_cast<size_t>(std::max(gap ? n : n - 1, 0));
-        uses[m++] = {r++, face->direction && face->direction[s] < 0 ? -1 : 1, gap};
-    }
-    if (m < 2 || points < 1) return 0;
+        uses[m++] = {r, half, face->direction && face->direction[slot] < 0 ? -1 : 1, gap};
+    }
+    if (m < 2 || points < 1) return;
     std::vector<double> poly;
     std::vector<int> begin;
     size_work_array(poly, 2 * (points + 1));
@@ -149,12 +176,14 @@
         // segment of the polygon back into an edge and a position on it.
         begin[k] = np;
         const int n = e.npoints, last = uses[k].gap_after ? n : n - 1;
+        // The two uses of a seam lie on different sides of the surface, each with its own half.
+        const double *uv = e.uv + 2 * n * uses[k].half;
         for (int s = 0; s < last; ++s, ++np) {
             // An edge used against its direction is read backwards, so that the polygon follows
-            // the loop. The pairs come from the first half of uv, which belongs to face[0].
+            // the loop.
             const int i = uses[k].dir > 0 ? s : n - 1 - s;
-            poly[2 * np] = e.uv[2 * i];
-            poly[2 * np + 1] = e.uv[2 * i + 1];
+            poly[2 * np] = uv[2 * i];
+            poly[2 * np + 1] = uv[2 * i + 1];
         }
     }
     // The first point is repeated so that the closing segment is searched for crossings too; poly
@@ -169,7 +198,7 @@
     report_polygon_self_intersections(poly.data(), np, &first, &second, &count, at);
     // With no crossing there is nothing to cure, and with several the loop is left as it is.
     // Neither case is reported as a failure.
-    if (count != 1) return 0;
+    if (count != 1) return;
     auto use_of = [&](int seg) {
         int k = 0;
         while (k + 1 < m && begin[k + 1] <= seg) ++k;
@@ -186,19 +215,23 @@
         std::swap(ka, kb);
         std::swap(first, second);
     } else {
-        return 0;
+        return;
     }
     Ogl_edge_record &A = edges[uses[ka].record], &B = edges[uses[kb].record];
+    // Both sides of a seam share one list of points, so a cut made for this side would take points
+    // from the other side too. A and B can even be the same record there.
+    if (used_twice_by_face(A) || used_twice_by_face(B)) return;
     // The common vertex: where B starts along the loop.
     const int vb = uses[kb].dir > 0 ? 0 : B.npoints - 1;
-    const double du = at[0] - B.uv[2 * vb], dv = at[1] - B.uv[2 * vb + 1];
+    const double *vertex_uv = B.uv + 2 * B.npoints * uses[kb].half + 2 * vb;
+    const double du = at[0] - vertex_uv[0], dv = at[1] - vertex_uv[1];
     const double dist = std::sqrt(du * du + dv * dv);
     // A crossing this far from the vertex is more than a small overshoot, and cutting back to the
-    // vertex would change the boundary visibly. It is reported but the result stays 0, so
-    // initialisation goes on.
+    // vertex would change the boundary visibly. It is reported but does not count as a failure,
+    // so initialisation goes on.
     if (dist >= 0.01 / units_factor()) {
         print_progress_error("Unable to cure self-intersecting 2D edge. dist = %f\n", dist);
-        return 0;
+        return;
     }
     // A keeps its points up to the crossing segment and runs straight to
     // the vertex; B leaves the vertex straight for the point after its one.
@@ -215,15 +248,29 @@
     // The reversed case removes 3 and 4, its vertex being point 5.
     if (uses[kb].dir > 0) remove_edge_points(B, 1, sb + 1, scratch);
     else remove_edge_points(B, nb - 1 - sb, nb - 1, scratch);
-    return 0;
-}
-
-// Turns an exhausted heap into -1 for init_ogl_fsurf, which works with return codes. The edges are
-// still whole in that case.
-int cure_single_crossing(Gco_data *gco_data, Ogl_edge_record *edges, int nedges)
-{
+}
+
+// Cures the loops of a one-face solid's face one after the other, each with a polygon of its own.
+// Turns an exhausted heap into -1 for init_ogl_fsurf, which works with return codes. Loops before
+// the failing one may be cut already; the edges of the failing loop and later ones are not cut by
+// their own repair.
+int cure_single_crossings(Gco_data *gco_data, int face_id, const Ogl_surface_block &block, Ogl_edge_record *edges,
+                          int nedges)
+{
+    const Gco_face *face = face_edge::face_record(gco_data, face_id);
+    if (!face || !face->nedges) return 0;
+    // The record numbers follow the ids of all kept edges. With an outer loop of 4 edges and a
+    // hole of 3, the hole's records start at entry 7 + 4 = 11.
+    int kept = 0;
+    for (int l = 0; l < block.nloops; ++l) kept += block.loop_edges[l];
     try {
-        return cure_crossing_of_first_loop(gco_data, edges, nedges);
+        const int *records = block.edges + kept;
+        for (int l = 0, slot = 0; l < block.nloops; ++l) {
+            cure_crossing_of_loop({face, face_id, slot, face->nedges[l], records}, edges, nedges);
+            slot += face->nedges[l];
+            records += block.loop_edges[l];
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         print_progress_error("Memory allocation error\n");
         return -1;
@@ -719,9 +766,9 @@
         Tenth_tolerance tenth;
         result = create_edge_facet_points(gco_data, largest, nedges, edges, nvertices, vertices, &set);
     }
-    // The repair looks only at the first loop of a single face, where both edges at a crossing
-    // belong to the same (u,v) plane.
-    if (result == 0 && nfaces == 1) result = cure_single_crossing(gco_data, edges, nedges);
+    // The repair looks only at the loops of a single face, where a cut edge has no neighbouring
+    // face whose boundary would change with it.
+    if (result == 0 && nfaces == 1) result = cure_single_crossings(gco_data, faces[0], blocks[0], edges, nedges);
     // The boundary repair under its owner's name (make_block_boundaries_non_overlapping elsewhere).
     if (result == 0) result = make_face_boundaries_non_overlapping(gco_data, blocks, nfaces, edges, &set);
     // The flag keeps a set that was never allocated from being released. Neither the set nor the
